The field tests always start the service binary directly, so it cannot be run under a memory checker or another command-line tool, and the fixed time-outs are too short for a service slowed down that way. Let FIELDIO_TOOL name a command that runs the binary, and let FIELDIO_TIME_FACTOR, a whole number from 1 to 100, multiply the time-outs for the port, the exit and the HTTP reply. Reject any other factor with a clear error. If the child cannot be started, put the reason in its error text and end the wait for the port at once. With neither variable set, successful starts and time-outs stay as they are.

The `FieldProcess` constructor puts the path from `vantoCommProgram()` at the front of `args` and hands the same string to `posix_spawn` as the file to execute. Nothing can come before that path, so the service always runs bare. Putting a memory checker in front of the test runner is a poor substitute, because whether such a tool follows spawned children depends on the tool and its options. The process I want to examine is the child, so the command has to be placed here, where the child is started.

Slowness is the second half of the need. `wait` computes its deadline as the current time plus `timeout`, `waitForPort` passes its `timeout` straight to `eventually`, and `getReply` sets both client time-outs to 2 seconds. The tests call `waitForPort(10s)` and `wait(15s)`. A service that runs many times slower under a tool can miss these limits although it behaves correctly, so a tool prefix alone would probably produce misleading failures.

I read both settings from the environment. The alternative is a further constructor parameter, but then each test that creates a `FieldProcess` would have to pass it along, and choosing a tool is a decision about one run of the test program, not about one test. With environment variables the existing calls compile and mean what they mean today, and a developer can switch the tool on for a single run from the shell.

`FIELDIO_TOOL` is split at white space and its words are inserted before the program's path. With `nice -n 19` and the argument `check`, `argv` holds `nice`, `-n`, `19`, the program's path and `check`, where today it holds only the path and `check`. When the variable is unset or blank, `toolWords` returns an empty vector, the insertion does nothing, and the program's path remains `argv[0]`. I do not interpret quotes, since that would mean imitating a shell, and the file's opening comment states this limit.

A tool is usually given by its bare name, so the spawn has to search PATH, which `posix_spawn` does not do. I therefore use `posix_spawnp`. It leaves the search out whenever the name contains a slash, and the program's path always contains one because `vantoCommProgram()` joins `bin` and `vantoComm` to the build folder. The direct start thus still executes exactly the built binary. The present comment says that PATH is not searched, which would no longer hold for a tool, so it needs new wording.

One restriction follows from how the class addresses its child. The process id from the spawn is the one that gets signalled and waited for. A tool that replaces itself with the program through exec, as `nice` does, keeps that id, so signals and the exit status belong to the service. A tool that runs the program as its own child would receive the signals itself. A separate process group would help with signals, but it would also change how an interrupt from the terminal reaches the child, so I state the restriction in a comment instead.

A configurable command also makes a failed start much more likely, because a tool's name can be misspelt. Today a failing `posix_spawn` only sets `m_pid` to -1 and the returned error number is lost. The tests print `errorText()` when an expectation fails, and in this case it would contain nothing about the cause. I keep the error number and append one line to the error file, which is where the child's own messages would have gone.

For a tool called `no-such-tool`, that line reads `cannot start no-such-tool: No such file or directory`, with the reason taken from `std::generic_category()`. The same happens when no tool is set and the service binary has not been built, and the line then names the program's path. That is a visible addition to the error text in a case that is already a failure. The file is opened for appending, in keeping with the `O_APPEND` used for the child's two streams, so the text of an earlier run survives.

A failed start has another effect in `waitForPort`. Its search ends early when `wait` with a time-out of 0 returns a status, but with `m_pid` at -1 `wait` returns nothing, so the search goes on for the full time. A call of `waitForPort(10s)` therefore takes 10 seconds to report a child that never existed, and a factor of 10 would turn that into 100 seconds. I return the empty `port` straight away when `m_pid` is negative.

This early return also corrects a result. Since the error file keeps the text of earlier runs, a failed start on a reused file can find an old start line today and return a port on which this child was never listening. With the early return the caller gets nothing, which is the truthful answer. The reason for the failure is in the file by then, because the constructor writes it before `waitForPort` can be called.

`timeFactor` gives 1 when the variable is unset or empty, so 10 seconds remain 10 seconds. With `10`, `waitForPort(10s)` may take up to 100 seconds, `wait(15s)` up to 150 seconds, and the two client time-outs become 20 seconds. These are upper limits only, so a service that answers quickly is not held up. A call that expects the child to be still running does take longer, because it has to sit out the longer deadline.

The multiplication must not be applied twice. `waitForPort` scales the time it gives to `eventually`, and inside the probe it calls `wait` with 0 milliseconds. Zero times any factor is still zero, so that inner call keeps looking exactly once. The waits that tests make by calling `eventually` themselves are outside this change, because that template lives in the header and has its own default of 6000 milliseconds.

A malformed factor should not be ignored silently. If `10x` quietly meant 1, the developer would see time-outs and look for the fault in the service. `std::from_chars` stops at the `x`, the end pointer does not match, and the function throws `std::invalid_argument` with the accepted range and the given text. The values `0`, `-3` and `101` fail the range check in the same way. The upper bound of 100 keeps a mistyped number from hanging a run for hours. The exception comes from the waiting functions and not from the constructor, so the object is complete by then and its destructor can clean up.

A test should set `FIELDIO_TOOL` to a name that does not exist, expect `errorText()` to contain `cannot start`, and expect `waitForPort(10s)` to return nothing well within its limit. A second test can use `nice -n 19` and expect a port and then a normal end. For the factor, `10x`, `0` and `101` should each throw from `wait`, while an empty value should not. Each test has to restore the variables afterwards, because later children in the same test program would otherwise be affected.

@@ -4,6 +4,12 @@
  * through that file alone: waitForPort searches it for the start line and uses wait to notice a
  * child that has already ended. The collected exit status stays in m_status, which keeps the
  * destructor and terminate from signalling a process id that was already reaped.
+ *
+ * Two environment variables help to examine the service under a tool, such as a memory checker:
+ *   FIELDIO_TOOL         The command that runs the service binary, for example "nice -n 19". It is
+ *                        split at white space; quotes have no special meaning.
+ *   FIELDIO_TIME_FACTOR  A whole number from 1 to 100 that multiplies the time-outs of
+ *                        waitForPort, wait and getReply, for a service that the tool slows down.
  */
 #include "FieldProcess.h"
 
@@ -11,12 +17,17 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +36,49 @@
 
 namespace station::fieldio::test {
 
+namespace {
+
+// The words of FIELDIO_TOOL; none when it is unset or blank. The tool has to keep its process id
+// for the program, as one that ends in exec does: signals and the exit status go by the id of the
+// spawned process.
+std::vector<std::string> toolWords()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv("FIELDIO_TOOL");
+    if (!command) return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// What FIELDIO_TIME_FACTOR multiplies time-outs by; 1 when it is unset or empty. Any other text
+// that is no number in range throws, since time-outs that stay short would look like a fault of
+// the service.
+int timeFactor()
+{
+    const char* value = std::getenv("FIELDIO_TIME_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100) {
+        throw std::invalid_argument("FIELDIO_TIME_FACTOR is a whole number from 1 to 100, not " + std::string(text));
+    }
+    return factor;
+}
+
+// Puts the reason for a failed start where the child's own messages would have gone, so that
+// errorText shows it.
+void noteFailedStart(const std::filesystem::path& errorFile, const std::string& command, int error)
+{
+    std::ofstream out(errorFile, std::ios::app);
+    out << "cannot start " << command << ": " << std::generic_category().message(error) << '\n';
+}
+
+} // namespace
+
 std::filesystem::path vantoCommProgram()
 {
     return station::test::binaryFolder() / "bin" / "vantoComm";
@@ -33,9 +87,11 @@
 FieldProcess::FieldProcess(std::vector<std::string> args, std::filesystem::path errorFile)
     : m_errorFile(std::move(errorFile))
 {
-    // The program's path becomes argv[0], which is also the path handed to posix_spawn, so PATH is
-    // not searched.
+    // Without a tool the program's path becomes argv[0]. It contains slashes, so posix_spawnp
+    // does not search PATH for it; a tool given by its bare name is searched for.
     args.insert(args.begin(), vantoCommProgram().string());
+    const auto tool = toolWords();
+    args.insert(args.begin(), tool.begin(), tool.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // spawn.
@@ -47,8 +103,13 @@
     // text of an earlier run stays.
     posix_spawn_file_actions_addopen(&actions, 1, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // With m_pid at -1, wait returns nothing at once and terminate does nothing.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // With m_pid at -1, wait and waitForPort return nothing at once and terminate does
+        // nothing.
+        m_pid = -1;
+        noteFailedStart(m_errorFile, args.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,6 +133,9 @@
 {
     static const std::regex started("监听 [0-9.]+:([0-9]+)");
     std::optional<int> port;
+    // A child that never started has no exit status to end the search below, and a start line in
+    // the file would be that of an earlier run.
+    if (m_pid < 0) return port;
     eventually(
         [&] {
             std::smatch m;
@@ -80,13 +144,14 @@
             // A child that has ended will write no port, so the search stops before the time-out.
             return port.has_value() || wait(std::chrono::milliseconds(0)).has_value();
         },
-        timeout);
+        timeout * timeFactor());
     return port;
 }
 
 std::optional<int> FieldProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A time-out of 0 stays 0 under any factor, so waitForPort can still look without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     while (!m_status && m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -161,8 +226,9 @@
 std::optional<std::string> getReply(int port, const std::string& path, int* status)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2, 0);
-    client.set_read_timeout(2, 0);
+    const int seconds = 2 * timeFactor();
+    client.set_connection_timeout(seconds, 0);
+    client.set_read_timeout(seconds, 0);
     auto res = client.Get(("/" + path).c_str());
     if (!res) return std::nullopt;
     if (status) *status = res->status;
